The checks in the DecodeHubData refusal test set up a page and heap-allocated tables by hand before each decode, although they look at nothing but the returned refusal. That repeated setup hides what is being checked. Let such a check ask for the refusal directly, with the same expectations as today.

Both decode checks in this test declare a HubPage, allocate a HubTables with std::make_unique, pass the two to h.decode and then compare only the return value. The page and the tables are never read afterwards. The cause is that the Hub fixture's decode takes both as output parameters, so a caller that wants just the refusal text still has to provide somewhere for the decoded data to go. A reader meeting these three lines has to work out that page and tables do not matter here.

I add a second member to Hub, decodeRefusal, which owns a page and tables for the length of the call, forwards to decode and returns its result. I considered giving decode default arguments or changing it to return the page and the tables, but the two-parameter form is probably what a round-trip test needs, since it compares the decoded values. Keeping decode as it is means that such a test does not change. Forwarding to decode, rather than calling DecodeHubData again, keeps the choice of blocks and texts in one place. The tables stay on the heap, because HubTables is eight tables of 960 points and is better kept off the stack.

For the header-only blocks with length 160, the present lines build a page and tables and expect h.decode(page, *tables) to equal std::nullopt. With the helper, h.decodeRefusal() makes the same call on the same blocks and gives std::nullopt too. For a spoiled case whose c.refusal is the HUB_DATA length message, both forms return that message and compare it with the same std::optional<std::string>.

DecodeHubData takes the blocks by reference and may rewrite slot types above 3 as 4, so the helper cannot be const. That side effect is the same as with a direct decode. Each call starts from a fresh page and fresh tables, as both checks do now, so nothing carries over between cases. No new test is needed: the two existing expectations exercise the helper once with refusals and once with a successful decode.

@@ -60,6 +60,14 @@
     std::optional<std::string> decode(HubPage& out, HubTables& outTables)
     {
         return DecodeHubData(blocks, texts, out, outTables);
+    }
+    // Reads the blocks and keeps only the refusal text, for a check that looks at neither the page
+    // nor the tables.
+    std::optional<std::string> decodeRefusal()
+    {
+        HubPage out;
+        auto outTables = std::make_unique<HubTables>();
+        return decode(out, *outTables);
     }
 
     Hrm2Texts texts;
@@ -410,9 +418,7 @@
         c.spoil(h.blocks);
         if (c.reseal)
             h.blocks.data.seal();
-        HubPage page;
-        auto tables = std::make_unique<HubTables>();
-        EXPECT_EQ(h.decode(page, *tables), std::optional<std::string>(c.refusal));
+        EXPECT_EQ(h.decodeRefusal(), std::optional<std::string>(c.refusal));
     }
 
     // A table length of 0 reads nothing, whatever its offset says.
@@ -423,9 +429,7 @@
     h.blocks.data.setLength(160);
     h.blocks.data.setVersion(0x0100);
     h.blocks.data.seal();
-    HubPage page;
-    auto tables = std::make_unique<HubTables>();
-    EXPECT_EQ(h.decode(page, *tables), std::nullopt);
+    EXPECT_EQ(h.decodeRefusal(), std::nullopt);
 }
 
 TEST(HubBlocks, GroupsRoundingAndResolutions)
